CheckTileRaw judges a raw tile's header by matching its samples, lines and map info lines as text. A header that another tool has saved again is therefore refused over a Windows line end, different spacing, letter case or a shorter spelling of the same number. Meanwhile a header that declares another data type, byte order, band count or header offset passes, although readers would then misread the heights. The header should be judged by what its fields mean: equal values are accepted, and a wrongly declared layout is refused, as is one of these fields given twice with conflicting values. Existing problem texts should stay.

CheckTileRaw currently reads the whole header into a string, puts a newline in front of it, and searches for three lines taken from EnviHeaderText(where, ""). These are the lines that start with samples, lines and map info. Each must appear character for character between two newlines. This is strict about spelling and says nothing about the rest of the header, so it fails in two opposite directions.

The first direction is refusing a good tile. Take a tile with 512 samples per row whose own header has the line "samples = 512". If the file on disk has Windows line ends and is read where text mode does not translate them, the string holds "samples = 512" followed by a carriage return and then the newline. The search for the line with a newline directly after it finds nothing, and the problem is that the header does not say "samples = 512", which it plainly does. The same happens for "samples=512", for "Samples = 512", and for a matching line that ends the file without a newline.

The map info line is the most fragile of the three, because it carries coordinates. A tool that writes 0.1 where our header has 0.10000000000000001 names exactly the same double, yet the text differs and the tile is refused. The GeoTIFF check does not have this trouble, because Near lets georeferencing values differ by a millionth of a sample. The two checks answer the same question for TilesCommand.cpp, which picks one or the other by file type, so they should not disagree about what counts as the same place.

The second direction is accepting a tile that will be misread. The current comment says that other header lines may differ freely. That is right for a description, but not for "byte order = 1", which tells a reader that the floats are big-endian, or for "data type = 3", which declares 32-bit integers. An integer has the same 4 bytes as a float32, so the size of the file cannot reveal the difference. Today both headers pass as long as the three lines match.

Both faults have one cause: the header is treated as a block of text, although it is a list of fields. I therefore want to parse it into fields and compare values. I considered patching the text search instead, by stripping carriage returns and appending a newline before searching. That would cure the line ends but not the spacing or the digits, and each further variation would need another special case.

The parser only has to be small. A field is a key, an equals sign and a value, and a value that opens with a brace runs on until the closing brace, possibly over several lines. Following the braces matters for the description: a line inside it that happens to read "samples = 5" must not count as a field. Lines without an equals sign, such as a leading format word, are skipped. Keys are compared in lower case with white space collapsed to single spaces, which also disposes of the carriage return.

I run the same parser over the text from EnviHeaderText and over the file on disk. That way I need not know how our header formats its map info, and the expected values still come from the function that defines them. Each parsed field also keeps its text as it stands, so the message can go on quoting our own line. For a samples mismatch it still reads that the header does not say "samples = 512".

Values are compared item by item, split at commas inside the braces. Two items agree when their normalised text is equal, or when both are complete numbers and Near accepts them. The number of items must be the same, so a map info that lacks an item is still refused. Words such as the projection name are compared as text without regard to case.

The tolerance needs some care, because map info mixes units: coordinates and pixel sizes are in metres, while the reference pixel is counted in samples. With a very coarse grid, a tolerance derived from the spacing alone would become too loose for the reference pixel. I take the smallest of 1.0 and the two absolute spacings as the spacing given to Near, which is safe for each kind of item. With spacing 2 this allows 0.000001, half of what the GeoTIFF check allows, and still far more than a double loses at 15 digits for ordinary coordinates. Sample counts are whole numbers, so 512 and 5120 remain as different as before.

For this, Near has to leave its HX_HAVE_GEOTIFF block, since raw tiles are checked in builds without GeoTIFF too. Its comment says that only the GeoTIFF check compares such values, and that stops being true, so the comment changes as well. The comparison itself stays as it is.

The layout fields are different from the placing fields. The raw heights are documented as little-endian float32, which in ENVI terms is data type 4 and byte order 0, with one band and no header offset. I state these four values directly in the file and refuse a header that declares something else. If one of them is absent, the tile still passes, as it does today: I do not want to reject a sparse header that was good enough until now. Interleave is left out on purpose, because with a single band every interleave describes the same bytes.

A repeated key needs a decision. The present search is satisfied if any line matches, so a header with both "samples = 512" and "samples = 256" passes. Readers may take either the first or the last, so I require every occurrence to agree. An unclosed brace swallows the rest of the header, and any placing field after it then counts as missing. That header is malformed, so refusing it is reasonable.

The order of the checks also matters for the messages. The placing fields come first and the layout fields after them, so a header that already fails today over a wrong placing value fails at the same kind of field with the same wording. The signature and the meaning of the return value do not change, and nothing in TilesCommand.cpp has to follow.

A test should write the output of EnviHeaderText for a small tile and see it accepted, then vary that text: carriage returns, no spaces around the equals sign, upper-case keys, and a missing final newline should all pass. A sample count of 5120 instead of 512 should still give the existing message. Setting the byte order to 1 or the data type to 3 should be refused and the message should name the expected value, while a changed description should make no difference. Two samples fields with different counts should be refused, and a map info coordinate moved by one whole sample should be as well.

@@ -3,17 +3,22 @@
  * checks that a tile already on disk has the size and place it should. The text comes from the
  * arguments alone and opens no file, so a wrong offset or size in a part goes straight into it.
  * The two checks, one for GeoTIFF and one for raw samples with a text header, compare a file with
- * the Georeference expected of it. They read sizes, tags and header lines but no heights, and give
- * the first mismatch found as the problem.
+ * the Georeference expected of it. They read sizes, tags and header fields but no heights, and give
+ * the first mismatch found as the problem. The text header is judged by what its fields mean, so
+ * another tool may have saved it again with other spacing, line ends or digits.
  */
 #include "host/output/TileMosaic.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #if HX_HAVE_GEOTIFF
 #include <geotiff/xtiffio.h>
@@ -46,17 +51,102 @@
     return out;
 }
 
+// The words of the text in lower case with one space between them. The carriage return that a
+// Windows line end leaves behind goes with the other white space.
+std::string Words(const std::string& text) {
+    std::string out;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        if (!out.empty()) out += ' ';
+        for (char c : word) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
 std::string SizeText(int64_t width, int64_t height) {
     return std::to_string(width) + " x " + std::to_string(height) + " samples";
 }
 
-#if HX_HAVE_GEOTIFF
 // Georeferencing values agree when they differ by less than a millionth of
 // a sample: the files print them with enough digits to read back exactly,
-// and a tile that belongs elsewhere is off by whole samples. (Only the
-// GeoTIFF check compares them; the Windows host writes no GeoTIFF.)
+// and a tile that belongs elsewhere is off by whole samples. Both checks
+// compare with it, so a raw header saved again with fewer digits still fits.
 bool Near(double a, double b, double spacing) { return std::fabs(a - b) <= std::fabs(spacing) * 1e-6; }
-#endif
+
+// One "key = value" of an ENVI header.
+struct HeaderField {
+    std::string key;    // as Words gives it
+    std::string value;  // everything after the equals sign, braces included
+    std::string text;   // the whole field as it stands in the header
+};
+
+// What a header may say of how the bytes are laid out: float32 (ENVI's type 4), little-endian, one
+// band, starting at the first byte. Interleave is left out, since it changes nothing for one band.
+constexpr std::pair<const char*, const char*> kRawLayout[] = {
+    {"data type", "4"},
+    {"byte order", "0"},
+    {"bands", "1"},
+    {"header offset", "0"},
+};
+
+// A value that opens with a brace runs on to the closing one, over several lines if need be, so a
+// line inside a description is not taken for a field. Lines without an equals sign are skipped.
+std::vector<HeaderField> HeaderFields(std::istream& in) {
+    std::vector<HeaderField> fields;
+    for (std::string text; std::getline(in, text);) {
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos) continue;
+        if (Words(text.substr(equals + 1)).rfind("{", 0) == 0) {
+            for (std::string more; text.find('}', equals) == std::string::npos && std::getline(in, more);) {
+                text += "\n" + more;
+            }
+        }
+        fields.push_back({Words(text.substr(0, equals)), text.substr(equals + 1), text});
+    }
+    return fields;
+}
+
+// The comma-separated items of a value, without its braces; a plain value is a single item.
+std::vector<std::string> Items(const std::string& value) {
+    std::string list = Words(value);
+    if (list.rfind("{", 0) == 0) list = list.substr(1, list.find('}') - 1);
+    std::vector<std::string> items;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) items.push_back(Words(item));
+    return items;
+}
+
+// False unless the whole text is one number.
+bool ReadNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Items agree as text or, when both are numbers, as Near has it: 0.1 is 0.10000000000000001.
+bool SameValue(const std::string& a, const std::string& b, double spacing) {
+    const std::vector<std::string> left = Items(a), right = Items(b);
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i] == right[i]) continue;
+        double x = 0, y = 0;
+        if (!ReadNumber(left[i], x) || !ReadNumber(right[i], y) || !Near(x, y, spacing)) return false;
+    }
+    return true;
+}
+
+// Whether the fields give `key` this value, or `absent` when they do not have the key. A key given
+// twice must agree both times, since readers may take either.
+bool Says(const std::vector<HeaderField>& fields, const std::string& key, const std::string& value, double spacing,
+          bool absent) {
+    bool found = false;
+    for (const HeaderField& field : fields) {
+        if (field.key != key) continue;
+        if (!SameValue(field.value, value, spacing)) return false;
+        found = true;
+    }
+    return found || absent;
+}
 
 }  // namespace
 
@@ -176,21 +266,27 @@
         problem = "its header " + header + " cannot be read";
         return false;
     }
-    // The lines that place the samples must be those this tile's header has.
-    std::stringstream text;
-    text << in.rdbuf();
+    // The fields that place the samples must have the values this tile's own header gives them.
+    const std::vector<HeaderField> got = HeaderFields(in);
     std::istringstream wanted(EnviHeaderText(where, ""));
-    // The added newline lets the first line match too. Matching whole lines keeps "samples = 512"
-    // from being found in "samples = 5120".
-    const std::string got = "\n" + text.str();
-    for (std::string line; std::getline(wanted, line);) {
-        // Other header lines may differ freely; these three must match character for character.
-        if (line.rfind("samples", 0) != 0 && line.rfind("lines", 0) != 0 && line.rfind("map info", 0) != 0) continue;
-        if (got.find("\n" + line + "\n") == std::string::npos) {
-            problem = "its header " + header + " does not say \"" + line + "\"";
+    // The map info mixes metres with positions counted in samples, so the tolerance is taken from
+    // the smallest of both spacings and one sample.
+    const double spacing = std::min({1.0, std::fabs(where.SpacingX()), std::fabs(where.SpacingY())});
+    for (const HeaderField& field : HeaderFields(wanted)) {
+        // These three must be there; the layout is looked at below, and the rest may differ freely.
+        if (field.key != "samples" && field.key != "lines" && field.key != "map info") continue;
+        if (!Says(got, field.key, field.value, spacing, false)) {
+            problem = "its header " + header + " does not say \"" + field.text + "\"";
             return false;
         }
     }
+    // A header may leave these out, but one that declares another layout has the heights misread.
+    for (const auto& [key, value] : kRawLayout) {
+        if (!Says(got, key, value, 1.0, true)) {
+            problem = "its header " + header + " does not say \"" + key + " = " + value + "\"";
+            return false;
+        }
+    }
     return true;
 }
 
